When Preview with Data has filled a report but the new window's grid refuses to open the filled file, the user is told that no report window can be opened. That is untrue, because the window did open and was closed again, and the reason the grid can give is lost. The message should say that the new window cannot read the filled report. It should add the grid's reason when there is one, with the report's title in place of the temporary path. When there really is no usable report window, today's message should stay.

The last step of Run takes the document's template, asks it for a new document, looks for a CPlinthView among that document's views and has that view's grid open the filled file. One condition covers all of this: `!filledView || !filledView->GetGrid().OpenFile(filled)`. Whichever half is true, the code closes the document if there is one, shows "no report window can be opened for the filled report" and returns false.

That text is right for a document without a template, for a template that returns no document, and for a document whose first view is missing or of another kind. It is wrong when OpenFile answers false. By then a window exists and holds a grid, and the grid has looked at the file and rejected it. The user is sent looking for a window problem when the trouble lies in the filled report.

The cause can be had for the asking. CTessel has GetOpenFailure, which gives the reason the last OpenFile failed and is empty once a report has opened. Run never calls it here. The call also has to come at the right moment, because the grid belongs to the view, and OnCloseDocument closes every frame of the document, which takes the view and its grid along. If I asked after closing, I would be using a reference to a grid that is gone. So I copy the reason into a string first and close the document afterwards.

A reason from the grid probably names the file it was given, and that file is `filled`, a path in a temporary folder that means nothing to the user. The failure branch of the fill already deals with the same problem for `copy`: it replaces each occurrence of the path in fill.Error() with the document's title. I want the same treatment for the grid's reason, so I move that loop into a small function, NamedByTitle, which takes the message, the path and the title. A second copy of the loop would be easy to get subtly wrong, because the search has to resume past the inserted title.

I also move the opening step into a function of its own, OpenFilled, which returns the view or null and puts its reason in an error string. Run then handles it in the ordinary way: on null it shows the error and returns false. I could keep everything inline and nest the two failures, but each of them has to close the document and choose its own text, and Run would end up with two similar blocks in the middle of its main path. With the function, the rule that no window is left behind after a failure sits in one place.

One case between the two needs a decision. GetGrid may be empty, because the view's grid could not be created. Today OpenFile on such a grid answers false, since an empty driver cannot be invoked, and the user sees the message about the report window. I keep that result by testing IsEmpty together with the missing view. A report window without a grid is of no use as a report window, and calling the file unreadable would be untrue when nothing has tried to read it.

The reason itself may be empty as well, since GetOpenFailure answers with an empty string when the grid has nothing to say or the call fails. In that case the message is just "the new window cannot read the filled report", with no trailing colon. When there is a reason, it follows after a colon and a space. The Chinese text is built the same way, so it carries no full stop that would land before the colon.

Take a report titled Sales, with the filled file at /tmp/q/filled.orn, and suppose the grid's reason reads "cannot read /tmp/q/filled.orn". Under the present lines ShowError receives "no report window can be opened for the filled report", and neither the reason nor the report appears. Under the new lines it receives "the new window cannot read the filled report: cannot read Sales". If the same grid gives no reason, the text ends after "filled report".

The fill's own failure must come out exactly as before. With the same title and `copy` at /tmp/q/report.orn, an engine error "cannot read /tmp/q/report.orn" becomes "cannot read Sales" today, and NamedByTitle gives the same string because the loop is unchanged. A title that contains the path is still not replaced a second time, since the search starts again at `at + title.size()`. An empty title simply removes the path, and the loop still ends, because each pass takes one occurrence out of the text.

On the successful path Run no longer holds the `opened` pointer, so the window title is set through filledView->GetDocument(). The view comes from the views of the document that NewDocument returned, so this should be the same document, and SetTitle still receives the source's name converted from UTF-8. The ruler and the cleared modified flag are set on the view's grid as they are now.

The grid's reason needs no conversion before it is shown. The strings that CDispatchDriver passes are 8-bit text in the suite's code page, and the document's title, which takes the path's place, is 8-bit text too. Running Utf8ToAnsi over the reason would therefore damage any Chinese text in it.

A test should pin down that a failed fill still names the report by its title and contains no temporary path, and that a successful preview still opens a window titled after the source. The refused file is harder to provoke, because Run writes `filled` itself just before opening it, so a test would probably need a stand-in grid whose OpenFile answers false with a known reason. Such a test should check that the message holds the reason with the title in it, that the path is absent and that no extra document remains open. A second case with an empty reason should check that the message ends without a colon.

@@ -4,7 +4,9 @@
  * parameters. It then runs the fill engine on the copy with a progress callback, saves the filled
  * grid beside it and opens that file in a new window of the same document template. The progress
  * delay and the remembered parameter values are file-level state shared by every run in the
- * session, and every failure is shown through ShowError.
+ * session, and every failure is shown through ShowError. What the fill engine and the new window's
+ * grid say about a failure may name the temporary files; the report's title takes their place
+ * before the user sees it.
  */
 #include "designer/report/PreviewWithData.h"
 
@@ -52,6 +54,17 @@
 const char* Caption(bool chinese)
 {
     return chinese ? "数据预览" : "Preview with Data";
+}
+
+// The message with the report's title in place of every mention of the temporary file at path.
+std::string NamedByTitle(std::string message, const std::string& path, const std::string& title)
+{
+    // The search resumes past the inserted title, so a title that itself contains the path is not
+    // replaced again. For example, "cannot read /tmp/q/report.orn" with the title Sales becomes
+    // "cannot read Sales".
+    for (size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + title.size()))
+        message.replace(at, path.size(), title);
+    return message;
 }
 
 ui::CMdiFrame* MainFrame()
@@ -132,6 +145,34 @@
     bool m_cancelled = false;
 };
 
+// Opens the filled file in a new window of the template. Null when that fails: `error` then tells
+// what went wrong, naming the report by its title, and no window is left behind.
+CPlinthView* OpenFilled(ui::CDocumentTemplate* docTemplate, const std::string& filled, const std::string& title,
+    bool chinese, std::string& error)
+{
+    ui::CDocument* opened = docTemplate ? docTemplate->NewDocument() : nullptr;
+    CPlinthView* view = nullptr;
+    if (opened && !opened->GetViews().empty())
+        view = dynamic_cast<CPlinthView*>(opened->GetViews().front());
+    // A view whose grid could not be created is no report window either.
+    if (!view || view->GetGrid().IsEmpty()) {
+        if (opened)
+            opened->OnCloseDocument();
+        error = chinese ? "无法打开新的报表窗口。" : "no report window can be opened for the filled report";
+        return nullptr;
+    }
+    if (view->GetGrid().OpenFile(filled))
+        return view;
+
+    // Asked before the document closes: the grid goes with its window.
+    const std::string reason = view->GetGrid().GetOpenFailure();
+    opened->OnCloseDocument();
+    error = chinese ? "新的报表窗口无法读取填充后的报表" : "the new window cannot read the filled report";
+    if (!reason.empty())
+        error += ": " + NamedByTitle(reason, filled, title);
+    return nullptr;
+}
+
 } // namespace
 
 void CPreviewWithData::Map(CPlinthView& view)
@@ -226,15 +267,7 @@
         return false;
     if (!done) {
         // The engine names the report it read: the user knows it by its title.
-        std::string message = fill.Error();
-        const std::string& title = document->GetTitle();
-        // Each copy of the temporary path is replaced with the title, and the search resumes past
-        // the inserted title, so a title that itself contains the path is not replaced again. For
-        // example, "cannot read /tmp/q/report.orn" with the title Sales becomes "cannot read
-        // Sales".
-        for (size_t at = message.find(copy); at != std::string::npos; at = message.find(copy, at + title.size()))
-            message.replace(at, copy.size(), title);
-        ShowError(message);
+        ShowError(NamedByTitle(fill.Error(), copy, document->GetTitle()));
         return false;
     }
     if (!fill.Grid().SaveCopy(filled)) {
@@ -244,17 +277,10 @@
     }
 
     // The filled report is a new report: saving it asks for a name.
-    ui::CDocumentTemplate* docTemplate = document->GetDocTemplate();
-    // A document without a template, or a new document without views, leaves filledView null and
-    // takes the error path.
-    ui::CDocument* opened = docTemplate ? docTemplate->NewDocument() : nullptr;
-    CPlinthView* filledView = nullptr;
-    if (opened && !opened->GetViews().empty())
-        filledView = dynamic_cast<CPlinthView*>(opened->GetViews().front());
-    if (!filledView || !filledView->GetGrid().OpenFile(filled)) {
-        if (opened)
-            opened->OnCloseDocument();
-        ShowError(chinese ? "无法打开新的报表窗口。" : "no report window can be opened for the filled report");
+    CPlinthView* filledView
+        = OpenFilled(document->GetDocTemplate(), filled, document->GetTitle(), chinese, error);
+    if (!filledView) {
+        ShowError(error);
         return false;
     }
     const CTessel& shown = filledView->GetGrid();
@@ -263,7 +289,7 @@
     // nothing.
     shown.SetModified(false);
     // The window is titled after the data source, converted from UTF-8.
-    opened->SetTitle(base::Utf8ToAnsi(source.Name()));
+    filledView->GetDocument()->SetTitle(base::Utf8ToAnsi(source.Name()));
 
     std::string notes;
     for (const std::string& note : fill.Notes())
